The long-text benchmarks (the failing pattern search, the global pattern substitution and the literal replace-all) run at one fixed size of about 64 KiB. One size gives a single time and cannot tell linear from quadratic growth. That matters most for replace-all, which rescans from the start.

Run these benchmarks at sizes from 4 KiB to 256 KiB, keep 64 KiB among them, and report a fitted growth order along with the throughput. Also measure replace-all on a text with nothing to replace. Reported names will carry the size, and a full run will take longer.

The three long-text benchmarks each build their input with bench::SjisText(1 << 16), so each one yields a single time and a single throughput at about 65536 bytes. Neither figure shows how the cost develops. If a search costs twice as much per byte on a text twice as long, the present numbers look exactly like those of a slower but linear search. For code that handles whole mails, whose size the sender decides, the growth is at least as interesting as the speed at one chosen length.

Replace-all is where this matters most. Its header says that the "All" forms rescan from the start, so that text produced by a replacement can match again. BM_ReplaceAll writes a tab over every 97th byte, so the number of tabs rises with the length. For a text of exactly 65536 bytes the loop writes 676 tabs, and for 262144 bytes it writes 2703. If each replacement really starts again at byte 0, the walk covers about half the text per tab on average: roughly 22 million bytes in the first case and 354 million in the second, which is sixteen times the work for four times the text. Whether the implementation avoids that is something the benchmark should reveal, and today it cannot. Some of those tabs probably fall on the second byte of a kanji and are not matched, but the count still grows in proportion to the length.

The library already has what I need. A Range from 1 << 12 to 1 << 18 with a multiplier of 4 gives the sizes 4096, 16384, 65536 and 262144, and Complexity() fits a growth order to the four times. I leave the order to the automatic fit instead of naming oN or oNSquared, because naming one would build in the answer that I want to measure. Four sizes are few for a fit, so I would read the reported order together with the separate times and the RMS value.

SjisText promises only about the requested number of bytes. I therefore pass the real length of the text to SetComplexityN and not state.range(0), just as the throughput already uses the real size. The two calls belong together in each of these benchmarks, so one small helper, ReportTextLength, makes both. A second helper, LongText, turns the benchmark argument into the text. The registration chain stays written out at each benchmark. Passing a shared function to Apply would be shorter, but it would have to name the library's internal benchmark type.

A fitted order for BM_ReplaceAll alone still mixes the search with the work that follows each replacement, and its loop also times the copy of base. I add BM_ReplaceAllNoMatch, which searches for a tab in the plain text and so gives the cost of a call that finds nothing. It needs no copy per iteration, because a call without a replacement leaves the string unchanged. The generated text probably holds no tab; even if it did, the first iteration would turn it into a space and the remaining iterations would find none. I leave the copy in BM_ReplaceAll, since pausing the timer in every iteration has an overhead of its own, which would distort the 4096-byte case.

The visible effect is on the reported names. BM_RegSubstGlobal becomes BM_RegSubstGlobal/4096, BM_RegSubstGlobal/16384 and so on, with extra rows for the fitted order and its RMS. Anyone comparing with saved results has to match the old name with the /65536 entry, which requests the same text and does the same work in the loop. The whole run also takes longer, mostly because there are more cases, each of them timed separately.

There is no pass or fail to assert here, so the check is a run filtered to these four benchmarks. Each should list the four sizes, a bytes-per-second figure for every size and one fitted order. For BM_ReplaceAllNoMatch I expect an order close to linear. A clearly higher order for BM_ReplaceAll would then point at the rescans and not at the search itself.

@@ -1,5 +1,5 @@
 // Benchmarks of the pattern layer (matching and substitution over Shift_JIS text) and of the literal
-// replace operations.
+// replace operations. The long-text benchmarks run at several sizes and report how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,33 +33,61 @@
 }
 BENCHMARK(BM_RegMatchAttachment);
 
+// The long-text benchmarks run from the shortest to the longest size in bytes, each size four times the
+// one before, so that the growth of the time with the text length can be fitted.
+constexpr std::int64_t kShortestText = 1 << 12;
+constexpr std::int64_t kLongestText = 1 << 18;
+
+std::string LongText(const benchmark::State& state) {
+  return bench::SjisText(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput, and the length against which the growth is fitted.
+void ReportTextLength(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 // A failing search over a long Japanese text: the cost of a scan of every position.
 void BM_RegMatchNoMatchLongText(benchmark::State& state) {
-  const std::string text = bench::SjisText(1 << 16);
+  const std::string text = LongText(state);
   for (auto _ : state) benchmark::DoNotOptimize(pattern::RegMatch("/^Content-Type:.*\\n?.*name=/kmi", text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportTextLength(state, text.size());
 }
-BENCHMARK(BM_RegMatchNoMatchLongText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegMatchNoMatchLongText)->RangeMultiplier(4)->Range(kShortestText, kLongestText)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_RegSubstGlobal(benchmark::State& state) {
-  const std::string text = bench::SjisText(1 << 16);
+  const std::string text = LongText(state);
   for (auto _ : state) {
     const auto result = pattern::RegSubst("s/\\r\\n/\\n/kg", text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportTextLength(state, text.size());
 }
-BENCHMARK(BM_RegSubstGlobal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegSubstGlobal)->RangeMultiplier(4)->Range(kShortestText, kLongestText)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ReplaceAll(benchmark::State& state) {
-  std::string base = bench::SjisText(1 << 16);
+  std::string base = LongText(state);
   for (std::size_t i = 0; i < base.size(); i += 97) base[i] = '\t';
   for (auto _ : state) {
     std::string text = base;
     benchmark::DoNotOptimize(text::ReplaceAll(text, "\t", " "));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base.size()));
+  ReportTextLength(state, base.size());
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceAll)->RangeMultiplier(4)->Range(kShortestText, kLongestText)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Nothing to replace: the cost of the search alone. Such a call leaves the text unchanged, so every
+// iteration can use the same string.
+void BM_ReplaceAllNoMatch(benchmark::State& state) {
+  std::string text = LongText(state);
+  for (auto _ : state) benchmark::DoNotOptimize(text::ReplaceAll(text, "\t", " "));
+  ReportTextLength(state, text.size());
+}
+BENCHMARK(BM_ReplaceAllNoMatch)->RangeMultiplier(4)->Range(kShortestText, kLongestText)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
